The Sudarsana test says that every body is written in each of the three rings, but it can pass with less. For each ring it asks only whether some drawn label with the body's text lies in the right sector. When two rings start at the same sign, one label therefore satisfies both, and a ring left without that body goes unnoticed. The check should require a separate drawn label for every body in every ring. It should also fail when a sign name is drawn nowhere, or when a group has no bodies to look for.

The Sudarsana test loops over the rings and, for each body, works out the sector of the body's sign from that ring's reference sign. It then runs `std::any_of` over all drawn texts and accepts the body if any text equals `body.text` and has that sector's sign name as its nearest. Nothing remembers which text gave the answer, so the same text can give it again for the next ring.

That matters when two rings have the same reference sign. Suppose rings 0 and 1 both start at sign 3 and a body stands in sign 5. `SudarsanaSector` counts from the reference, so the body belongs to sector 2 in both rings. Equal sectors of concentric rings lie in the same direction from the centre, so a label drawn in ring 0 is very probably also nearest to ring 1's name for sector 2. If ring 1 leaves the body out, the label in ring 0 answers for it and both expectations pass.

Whether this happens depends on the chart. The three references are the signs of the lagna, the Moon and the Sun, and any two of them can coincide. With three different references, the label of one ring usually points to the wrong sector of another, and the present check works. A test that promises a body in each ring should not rely on its chart having three different references.

The obvious alternative is to count the copies of the text and demand three. That would catch the missing label, but it does not say which ring lacks it, and an unrelated text with the same letters elsewhere in the picture could make up the number. Deciding the ring from the distance to the centre would be more direct, but it needs geometry that I would have to derive from the name boxes, and a crowded label could blur it. The sector rule is already there and already trusted, so I keep it and add only the condition that a drawn text counts once.

Removing a text from the list as soon as a ring accepts it is not quite right either. If ring 0 can be served by texts 4 and 7 and ring 1 only by text 4, a first-come choice gives 4 to ring 0 and then reports ring 1 as missing, although both labels are present. The assignment has to be able to change its mind. This is a small bipartite matching, and the usual augmenting search handles it: when a wanted text is taken, its holder is asked to move to another of its own candidates.

I put this in a small class, `TextShare`, with one public operation, `Claim`. It takes the indices of the drawn texts that could be the expected label and returns whether the label gets one for itself. A set of texts already tried ends the recursion, and a failed claim leaves the earlier assignments as they were. Working with indices rather than text contents keeps two drawn copies of the same letters apart.

The share is created once per group and screen, before the ring loop, so it spans all bodies and all three rings. For the example above, if the only suitable text has index 4, the present lines give true for ring 0 and true for ring 1. With the share, `Claim({4})` gives true for ring 0 and false for ring 1, and the failure message names the body and the ring as it does today. If ring 1 has its own label at index 9 and either text fits either ring, both claims are `{4, 9}` and both succeed.

No check becomes weaker. A claim can succeed only if at least one text meets the old condition, so whatever `any_of` rejects is still rejected. In the other direction, the new check needs each ring's own label to resolve to its own sector. The comment above the test already states that rule, and the view is meant to write the group in every ring, so the test should probably pass on the program as it stands. I still have to confirm that on both screens.

Two neighbouring gaps also let the test pass on less than it claims. `SectorNames` starts its search from a point at 1e9, 1e9 and pushes that point unchanged if the sign's name is not drawn at all. A sector that holds no body then loses its name silently, while a sector that holds one produces a complaint about the body, which sends the reader to the wrong place. An expectation on `nearest` just before it is stored reports the missing name itself, with its ring and sector.

That expectation covers a name that is absent from the whole drawing. If the name is missing from one ring only, the search still settles on the copy in another ring, as it does today, and I say so in the comment by writing that the name is drawn nowhere. A stricter rule would need to know how far a name may move from the top of its box, and I do not want to guess a tolerance.

The other gap is an empty body list. If `ChakraGroupLabels` returned nothing for a group, the inner loop would not run and the group would count as fully written. An assertion that `bodies` is not empty closes that. All three groups in the loop name bodies that a calculated chart always has, so it should hold on both screens.

The matching needs its own tests, because the chart on screen may never have two equal references and so may never reach the interesting path. One test pins that a single text serves one label: after `{4}` is claimed, a second `{4}` fails, `{4, 7}` succeeds with 7, another `{4, 7}` fails, and an empty list fails. The other pins the move: `{4, 7}` followed by `{4}` both succeed because the first label gives up text 4 for text 7, after which `{7}` finds nothing to free. Neither needs a window, so they stay valid whatever the chart or the layout does.

@@ -2,9 +2,15 @@
 // in the South, North and East Indian styles chosen through the preferences, with the window at its size
 // on a 1366 x 768 and on a 1600 x 1000 screen, legible and clear of the figure's lines and of other texts
 // unless lowered to the crowded height first; and the Sudarsana chakra writes every body in each of its
-// three rings. The texts are counted as one repaint draws them.
+// three rings, with a label of its own in each. The texts are counted as one repaint draws them.
 #include <QLineF>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../display/chart_label_census.h"
 #include "core/zodiac_names.h"
@@ -47,8 +53,38 @@
     }
 }
 
+// The drawn texts shared out among the labels expected of them: a text counts for one label at most.
+class TextShare {
+public:
+    // Gives one more expected label a text of its own out of `candidates`, the indices of the drawn texts
+    // that may be it. A label that holds one of them moves to another of its own candidates where it can;
+    // false when no text can be freed.
+    bool Claim(std::vector<std::size_t> candidates) {
+        m_candidates.push_back(std::move(candidates));
+        std::set<std::size_t> tried;
+        return Give(m_candidates.size() - 1, tried);
+    }
+
+private:
+    bool Give(std::size_t label, std::set<std::size_t>& tried) {
+        for (const std::size_t text : m_candidates[label]) {
+            if (!tried.insert(text).second) continue;
+            const auto holder = m_holders.find(text);
+            if (holder == m_holders.end() || Give(holder->second, tried)) {
+                m_holders[text] = label;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> m_candidates; // by label, in the order of the claims
+    std::map<std::size_t, std::size_t> m_holders;       // the label that holds each text given out
+};
+
 // Where the sign names of a Sudarsana's ring stand as drawn, by sector: the middle of the drawn name of
-// each sector's sign nearest to the top of its name box (a name moves off a line within its box).
+// each sector's sign nearest to the top of its name box (a name moves off a line within its box). A name
+// drawn nowhere is a failure.
 std::vector<QPointF> SectorNames(const CSudarsanaChakraView& pane, int ring,
                                  const LabelLayoutSurface& drawn) {
     std::vector<QPointF> names;
@@ -60,13 +96,14 @@
         for (const LabelLayoutSurface::Text& t : drawn.texts)
             if (t.text == name && QLineF(t.ink.center(), top).length() < QLineF(nearest, top).length())
                 nearest = t.ink.center();
+        EXPECT_LT(nearest.x(), 1e9) << name << " is not drawn, ring " << ring << ", sector " << sector;
         names.push_back(nearest);
     }
     return names;
 }
 
 // Each body of the groups the Sudarsana shows is written in each ring at the sector of its sign: a label
-// whose nearest sign name of that ring is the sector's.
+// whose nearest sign name of that ring is the sector's, and which counts for no other ring or body.
 TEST_F(EveryBodyDrawnTest, TheSudarsanaWritesEveryBodyInEachRing) {
     for (const MainWindowScreen& screen : {kSmallScreen, kLargeScreen}) {
         Start(screen);
@@ -82,6 +119,8 @@
             pane->OnDraw(drawn);
             const std::vector<ChakraLabel> bodies = ChakraGroupLabels(
                 group, *m_document.m_pCurrentChart, true, g_sudarsanaSettings.vargaForBodies);
+            ASSERT_FALSE(bodies.empty());
+            TextShare share; // of all three rings: two that start at the same sign need two labels
             for (int ring = 0; ring < kSudarsanaRings; ++ring) {
                 const std::vector<QPointF> names = SectorNames(*pane, ring, drawn);
                 const auto sectorOf = [&](const QPointF& at) {
@@ -93,16 +132,35 @@
                 };
                 for (const ChakraLabel& body : bodies) {
                     const int sector = SudarsanaSector(body.sign, pane->References()[ring]);
-                    EXPECT_TRUE(std::any_of(drawn.texts.begin(), drawn.texts.end(),
-                                            [&](const auto& t) {
-                                                return t.text == body.text &&
-                                                       sectorOf(t.ink.center()) == sector;
-                                            }))
-                        << body.text << " in ring " << ring;
+                    std::vector<std::size_t> candidates;
+                    for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+                        const LabelLayoutSurface::Text& t = drawn.texts[i];
+                        if (t.text == body.text && sectorOf(t.ink.center()) == sector) candidates.push_back(i);
+                    }
+                    EXPECT_TRUE(share.Claim(std::move(candidates))) << body.text << " in ring " << ring;
                 }
             }
         }
     }
 }
 
+// Rings that start at the same sign look for a body in the same direction, where one label may suit both:
+// it counts for one of them, whatever the references of the chart on the screen.
+TEST(TextShareTest, ATextCountsForOneLabel) {
+    TextShare share;
+    EXPECT_TRUE(share.Claim({4}));
+    EXPECT_FALSE(share.Claim({4}));
+    EXPECT_TRUE(share.Claim({4, 7}));
+    EXPECT_FALSE(share.Claim({4, 7}));
+    EXPECT_FALSE(share.Claim({}));
+}
+
+// The order of the claims does not matter: a label with a choice leaves a text to one without.
+TEST(TextShareTest, ALabelMovesToAnotherOfItsTexts) {
+    TextShare share;
+    EXPECT_TRUE(share.Claim({4, 7}));
+    EXPECT_TRUE(share.Claim({4}));
+    EXPECT_FALSE(share.Claim({7}));
+}
+
 } // namespace
